Both queries that collect elements by name at any depth, XmlElement::descendants and XmlDocument::findAll, repeat the same element-building code, passed to a shared helper only because of an access restriction. Keep that code in one place, so the two queries cannot drift apart, with results unchanged.

The helper collectNamed is a free function, so it cannot call the private constructor of XmlElement. It works around this with a make parameter, a function pointer that turns a pugi::xml_node into an XmlElement. As a result, descendants and findAll each pass an identical lambda around XmlElement(n.internal_object()), and the helper needs a comment to justify its signature. The two queries really differ in just two respects: the node where the search starts and the guard for an empty receiver.

I put the collecting loop into descendants itself. A lambda inside a member function may use the private constructor, so the make parameter has no purpose any more and collectNamed can go. findAll then wraps the document node in an XmlElement and calls descendants on it. XmlDocument can build that handle because it is a friend of XmlElement. Merely naming the shared lambda would remove the repeated text but keep the indirection, and making the constructor public would expose a pugixml detail to callers.

The document node is not an element, so a handle on it should not reach a caller. In findAll it is a temporary that is used for one call, and the vector receives the matching nodes, not the starting node. The impl_ check stays in front, so a moved-from document still gives an empty vector, and descendants keeps its own valid() check. The visitor still returns true after each match, so the search carries on past the first one.

For the document <a><b/><c><b/></c></a>, findAll("b") gives two elements and findAll("a") gives one, while root().descendants("a") gives none. These results are the same under the present and the new code, because findAll still starts at the document node and not at the document element. A test should pin down that difference for "a", along with the order of the two b elements. Existing tests already use findAll on a document with 200000 matches, which remains a useful check of the shared path.

@@ -45,18 +45,6 @@
         if (n.type() == pugi::node_element && name == n.name()) return visit(n);
         return true;
     });
-}
-
-// Takes a function to build the elements because XmlElement's constructor is private: the callers'
-// lambdas sit inside member functions that may use it, and this free function may not.
-std::vector<XmlElement> collectNamed(pugi::xml_node top, std::string_view name,
-                                     XmlElement (*make)(pugi::xml_node)) {
-    std::vector<XmlElement> out;
-    walkElementsNamed(top, name, [&](pugi::xml_node n) {
-        out.push_back(make(n));
-        return true;
-    });
-    return out;
 }
 
 }  // namespace
@@ -118,7 +106,12 @@
 
 std::vector<XmlElement> XmlElement::descendants(std::string_view name) const {
     if (!valid()) return {};
-    return collectNamed(wrap(node_), name, [](pugi::xml_node n) { return XmlElement(n.internal_object()); });
+    std::vector<XmlElement> out;
+    walkElementsNamed(wrap(node_), name, [&](pugi::xml_node n) {
+        out.push_back(XmlElement(n.internal_object()));
+        return true;
+    });
+    return out;
 }
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -151,7 +144,8 @@
     if (!impl_) return {};
     // The search starts at the document node, so the document element can match too, whereas
     // root().descendants leaves it out.
-    return collectNamed(impl_->doc, name, [](pugi::xml_node n) { return XmlElement(n.internal_object()); });
+    // The document node is no element, so this handle on it must not leave the function.
+    return XmlElement(impl_->doc.internal_object()).descendants(name);
 }
 
 XmlElement XmlDocument::findFirst(std::string_view name) const {
